A configured folder on network storage is not always reached by the path walk. When a name on the path is an automount point that nobody has used yet, the walk takes the empty placeholder folder instead of the file system that belongs there, so the build fails or works on an empty folder. The mount should happen, a mount that fails should give an error, and a link to such a place should be judged by the owner of the mounted folder. A folder that goes stale on its server during the walk should not end it at once either: a few fresh attempts are wanted.

The walk opens each name of the path with `kStepFlags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That combination suits the job of the walk, because it yields a descriptor for a link itself, which can then be examined. It has a side effect for automount points, though. On Linux, an `O_PATH` open of an automount point that has not been triggered returns the placeholder directory, and the mount does not take place.

Take `/net/data/site`, where `/net/data` is an automount point that is still idle. Today `openat` for `data` succeeds and returns the placeholder. The next `openat`, for `site`, looks inside that empty directory and fails with `ENOENT`, so the result carries `ENOENT` although the folder exists on the server. A single ordinary open of the whole path would trigger the mount on its way through `data` and find `site`.

The case `/net/data` alone is worse, because nothing fails. The placeholder is a directory, it passes the `S_ISDIR` check, and `error` stays 0. `WalkToFolder` is used for both the source folder and the output folder of a job, so a build probably goes on with an empty source, or aims its output at the wrong file system.

The kernel does trigger the mount when the open asks for a directory. `O_DIRECTORY` together with `O_PATH` is enough, and the walk already combines the two for `/` and for the working folder. I therefore give that combination the name `kFolderFlags` and use it for the names on the path as well.

`O_DIRECTORY` cannot simply be added to `kStepFlags`, because a link opened with `O_NOFOLLOW` and `O_DIRECTORY` fails with `ENOTDIR`, and the walk needs a descriptor of the link. So `OpenStep` first opens the name as a folder, and only when that fails with `ENOTDIR` does it open the name again with `kStepFlags`. The check with `S_ISLNK` that follows in `Walk` then works on the same kind of descriptor as before.

The alternative is to keep the plain open and ask afterwards whether the result is an idle automount point, for instance through the file system type. That needs an extra query for each folder, and it ties the walk to one kind of automounter, while network file systems can have mount points of their own that behave the same way. Asking for a directory leaves the decision to the kernel. An ordinary folder still costs one `openat`, and only links and files cost a second one.

A regular file keeps its result. For `/srv/notes.txt`, the first open of `notes.txt` fails with `ENOTDIR`, the second returns a descriptor, and the check at the end of the walk sets `ENOTDIR`. If the file stands in the middle of the path, the open of the name behind it fails with `ENOTDIR` both times, and that errno is what `Walk` returns with. Any other error of the first open, such as `ENOENT` or `EACCES`, is returned without a second attempt.

The second open must not become a way around a failed mount. If the automounter cannot mount the file system, the first open fails with the error that the kernel gives, and unless that is `ENOTDIR` the walk stops there. A caller that received the placeholder until now receives an errno instead. I consider that the right outcome, since an empty folder in place of a share is much harder to diagnose than an error.

The link rule is affected too. `Follow` compares the owner of the link with the owner of what the walk reached, using `fstat` on `reached`. When the link leads to an idle automount point, `end` describes the placeholder today, which usually belongs to root. A link that uid 1000 made to their own share is then refused for a builder with another uid, because the placeholder has a different owner. With the mount in place, `end` describes the mounted folder, so `FollowsLink` sees its real owner. The reverse holds as well: a link of root to a share owned by uid 1000 is now judged against uid 1000. The call itself needs no change, but its comment should say which folder counts.

Network storage brings a second difference from a single open. The walk holds a descriptor of each folder while it opens the next name in it. If the folder is replaced on the server in that moment, the operation fails with `ESTALE`. Repeating the same `openat` does not help, because the descriptor itself is stale. The path has to be looked up again from its start.

For that I turn the present body of `WalkToFolder` into `WalkOnce` and let `WalkToFolder` call it again while `error` is `ESTALE`, at most `kMaxRestarts` times. With a value of 3 there are at most four walks. If `share` in `/srv/share/site` goes stale once, the present code returns `ESTALE`, while the new code walks again from `/` and reaches the folder that now stands there. If all four walks end with `ESTALE`, the caller gets `ESTALE` as today.

I restart the whole walk rather than one level of `Walk`. `Walk` also runs for the target of a link, starting from a folder that an outer call holds, and that folder may be the stale one. `WalkOnce` opens the working folder again and creates a new `Walker` and a new `WalkedFolder`, so the number of followed links and the fields about a refused link start clean. A refused link sets `EACCES`, so it does not cause a restart.

I leave `EINTR` alone on purpose. A mount on demand can wait for a long time, and a loop that repeats the open after each signal could keep a user from stopping a build that hangs on a dead server. An interrupted open is reported as it is now.

The tests should pin what the second open has to preserve: a link to a folder of the builder is followed, a refused link keeps its path and owner, a file as the last name and a file in the middle both give `ENOTDIR`, and a missing name gives `ENOENT`. An automount point needs a privileged setup, so that case probably belongs in a manual check: walk to an idle one and compare the device of the descriptor with that of the mounted folder. A stale folder is hard to stage in a unit test, so the bound of the restart loop is better confirmed by review.

@@ -17,6 +17,27 @@
 
 constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// The flags for a name that is taken to be a folder. O_DIRECTORY also makes the kernel mount
+// what an automount point stands for; without it an O_PATH open gives the empty placeholder
+// folder and mounts nothing.
+constexpr int kFolderFlags = kStepFlags | O_DIRECTORY;
+
+// How many times a walk starts over because a folder it held went stale on its file server
+// (ESTALE).
+constexpr int kMaxRestarts = 3;
+
+// The entry name of the folder folder: a folder with its file system mounted, or else the link
+// or file itself. Empty with errno set on failure, a failed mount included.
+dirlist::FolderFd OpenStep(int folder, const std::string& name) {
+    dirlist::FolderFd step(openat(folder, name.c_str(), kFolderFlags));
+    // Only what is no folder is opened a second time: a link has to be examined, and a file
+    // ends the walk with ENOTDIR later. After any other error the placeholder of a mount that
+    // failed must not pass for the folder.
+    if (step.get() < 0 && errno == ENOTDIR)
+        step = dirlist::FolderFd(openat(folder, name.c_str(), kStepFlags));
+    return step;
+}
+
 // One walk: the links it may still follow and what it reports about a refused one.
 class Walker {
 public:
@@ -24,9 +45,10 @@
 
     // The descriptor reached by walking path from the folder start (an absolute path from "/");
     // shown is start's path as the walk spells it, for the name of a refused link. Empty with
-    // errno set on failure.
+    // errno set on failure; ESTALE means that a folder held on the way, perhaps start itself,
+    // is gone from its file server, so that only a walk from the very beginning can help.
     dirlist::FolderFd Walk(int start, std::string shown, std::string_view path) {
-        dirlist::FolderFd current(path.starts_with('/') ? open("/", kStepFlags | O_DIRECTORY)
+        dirlist::FolderFd current(path.starts_with('/') ? open("/", kFolderFlags)
                                                         : fcntl(start, F_DUPFD_CLOEXEC, 0));
         if (path.starts_with('/')) shown = "/";
         size_t at = 0;
@@ -35,7 +57,7 @@
             const std::string name(path.substr(at, slash - at));
             at = slash + 1;
             if (name.empty()) continue;
-            dirlist::FolderFd next(openat(current.get(), name.c_str(), kStepFlags));
+            dirlist::FolderFd next = OpenStep(current.get(), name);
             if (next.get() < 0) return {};
             const std::string nextShown =
                 shown + (shown.empty() || shown.back() == '/' ? "" : "/") + name;
@@ -72,7 +94,8 @@
             Walk(folder, folderShown, std::string_view(target.data(), static_cast<size_t>(got)));
         if (reached.get() < 0) return {};
         // Judged by what the walk reached, not by a second look at the link: the folder this
-        // descriptor holds is the one the build uses.
+        // descriptor holds is the one the build uses. Where the link leads to an automount
+        // point, that is the mounted folder: its owner counts, not the placeholder's.
         struct stat holder, end;
         if (fstat(folder, &holder) != 0 || fstat(reached.get(), &end) != 0) return {};
         if (!dirlist::FollowsLink(link, end, holder.st_uid, geteuid())) {
@@ -89,12 +112,12 @@
     int followed_ = 0;
 };
 
-}  // namespace
-
-WalkedFolder WalkToFolder(const std::string& path) {
+// One walk of path from its beginning, with a count of followed links of its own; error is
+// ESTALE when a folder went stale under it.
+WalkedFolder WalkOnce(const std::string& path) {
     WalkedFolder result;
     Walker walker(result);
-    dirlist::FolderFd here(open(".", kStepFlags | O_DIRECTORY));
+    dirlist::FolderFd here(open(".", kFolderFlags));
     if (here.get() < 0 && !path.starts_with('/')) {
         result.error = errno;
         return result;
@@ -111,6 +134,18 @@
         result.error = ENOTDIR;
     }
     if (result.error != 0) result.fd = dirlist::FolderFd();
+    return result;
+}
+
+}  // namespace
+
+WalkedFolder WalkToFolder(const std::string& path) {
+    WalkedFolder result = WalkOnce(path);
+    // A folder replaced on its file server while the walk held it stays stale for that
+    // descriptor, but its name may lead to the new folder: the path is looked up afresh. A
+    // server that keeps answering so gets its error reported in the end.
+    for (int restarts = 0; result.error == ESTALE && restarts < kMaxRestarts; ++restarts)
+        result = WalkOnce(path);
     return result;
 }
 
